The tests for the turn-show time dialog and the row and column dialog open them with show(), while the program runs both with exec() and acts on its return value. That return value is not tested. The result read after Escape, Cancel or the close button was already 0 before the dialog closed. Please test each way out, and an accepted entry in both dialogs, through a real exec() run. Also cover a run where refused entries are corrected until one passes. A dialog that fails to close must fail its test, not block it.

The dialog tests that cover leaving without an answer both work the same way. turnShowTimeEndsWithZeroOnEveryWayOut and rowColumnCancelRejects call dialog.show(), send a key or a click, check that the dialog is hidden and then compare dialog.result() with QDialog::Rejected. The comment in the first of them admits the weak point: the result was 0 before the dialog closed too, so the comparison only rules out an accept.

The program uses these dialogs differently. Both class comments in the headers say that the dialog is run with exec(), and the caller reads the value after an accepted run. exec() is also not plain QDialog code here, because MoveableDialog overrides it. Opening the dialog with show() bypasses that override completely, so these two tests say nothing about the value a caller gets back.

The second gap is the course of a run. A run does not have to end at the first click on setBt or okBt, because a refusal is only a tool tip at the field and the dialog stays open. The user then corrects the entry and clicks again. What matters to the caller is that the same run survives the refusals and ends with Accepted and the corrected value, so I want one such sequence for each dialog.

Running exec() in a test has one difficulty: it blocks until the dialog closes, so the clicks have to come from inside its event loop. A zero-delay QTimer::singleShot set up before exec() does that, because it fires once the loop runs. I put this into one small function template, runDialog, which takes the dialog and the actions and returns what exec() returned. Four tests need it, and repeating the timer in each of them would hide the few lines that matter.

The other risk is a hang. If cancleBt stopped closing the dialog, a plain exec() would wait for a user who never comes. Therefore runDialog looks at the dialog after the actions and, if it is still visible, ends it with done(StillOpen), where StillOpen is -1. Since Accepted is 1 and Rejected is 0, the value -1 cannot be confused with a real answer, and the comparison of the returned value fails.

I considered keeping show() and setting the result to Accepted before the way out, so that a 0 afterwards would have to come from the closing. That would repair the weak comparison, but it would still leave exec() untested. The base class also offers a test responder that answers exec() without blocking. However, that path replaces the user's clicks, and the clicks are exactly what these tests are about.

Take the Cancel row of the turn-show time test, where the dialog is opened with 0. Under the present lines dialog.result() is 0 before the click on cancleBt and 0 after it, so the last comparison holds in either case and only the visibility check notices a dead button. Under the new lines a working button makes exec() return 0. A dead one makes it return -1, so the returned value now depends on the button as well.

The existing checks stay in force. The wait for the exposed window and the check that the dialog is hidden move into the actions that run inside the loop. The hidden check has to sit there, directly after the key or click, because runDialog itself closes a dialog that is left open and a later check would always pass. The comparison of dialog.result() remains next to the new comparison of the returned value.

One property of the Qt Test macros needs care. QVERIFY and QTRY_COMPARE return from the function they stand in when they fail, and inside a lambda that is only the lambda. The failure is still recorded, control goes back to runDialog, and runDialog closes the dialog if it is open. The test function then continues to its comparison of the returned value, which may fail as a second message. I accept that, since the first message names the real cause.

For the turn-show time dialog, the new sequence starts from 30. It clears the field and clicks setBt, which must give the tip that asks for a time. Then it enters 61, one above MaxSeconds, which must give the range tip. After each refusal the dialog must still be visible. Finally it enters 45. The run must return 1, and turnShowTime() must give 45, which is neither the opening value nor a refused entry.

The sequence for the row and column dialog corrects one fault at a time. Two empty fields are refused for the row, 2 with an empty column is refused for the column, and 2 x 3 is refused because it makes 6 cells where 4 are allowed. Changing the row to 1 leaves 1 x 3, which is 3 cells with both sides between 1 and 4. The run must return 1, and getRowColumn() must give 1 and 3. I choose two different numbers so that swapped outputs are noticed.

The order of the refusals is deliberate for another reason. The tool tip belongs to the whole application, so the tip of one refusal could satisfy the comparison for the next one if both had the same text. In both sequences each expected text differs from the one before it, so a tip left over from the previous click cannot pass. That is why I do not put 4 and 61 one after the other, as both get the range tip.

All entries are set with setText() or clear() rather than typed. The sequences are about the check behind the button and the life of the run, and I do not want them to depend on which keys the fields accept. The way through typed keys is probably covered by the neighbouring test that is declared as rowColumnEditsRefuseWhatCannotBeASide.

Apart from this, QTimer needs its own include next to the other Qt headers, and the two new test functions have to be declared as private slots so that Qt Test finds them. The comment about the zero in the test's name has to change, because it describes a weakness that no longer exists. No dialog code changes, so the tests have to pass against the behaviour that the class comments already promise.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -37,6 +38,22 @@
     return -1;
 }
 
+// What runDialog returns when `act` has left the dialog open; neither Accepted (1) nor Rejected (0).
+const int StillOpen = -1;
+
+// Runs the dialog with exec(), as the program does, and calls `act` from inside its event loop. A
+// dialog that is still open afterwards is closed with StillOpen, so a button that does nothing
+// fails the test instead of blocking it.
+template <typename Act> int runDialog(QDialog &dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 // The turn-show time dialog, the row and column dialog and the Linux decoder
@@ -51,11 +68,13 @@
     void turnShowTimeTakesFiveToSixty();
     void turnShowTimeEndsWithZeroOnEveryWayOut_data();
     void turnShowTimeEndsWithZeroOnEveryWayOut();
+    void turnShowTimeRunGoesOnUntilTheTimePasses();
 
     void rowColumnChecksRunInOrder_data();
     void rowColumnChecksRunInOrder();
     void rowColumnEditsRefuseWhatCannotBeASide_data();
     void rowColumnEditsRefuseWhatCannotBeASide();
+    void rowColumnRunGoesOnUntilTheSizePasses();
     void rowColumnCancelRejects();
 
     void buttonBarShowsTheButtonsOfEachStatus();
@@ -129,17 +148,44 @@
     // Opened with a value outside the range: it is shown as it is.
     TurnShowTimeSetDlg dialog(0);
     QCOMPARE(field<QLineEdit>(dialog, "turnShowTimeLineEt")->text(), QStringLiteral("0"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A row holds either the word escape, for the key, or the object name of the button to click.
-    if (way == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(field<QPushButton>(dialog, way.toLatin1().constData()), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    // Rejected has the value 0, the zero in the test's name. The result was 0 before the dialog
-    // closed too, so this only rules out an accept.
+    const int result = runDialog(dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A row holds either the word escape, for the key, or the object name of the button to
+        // click.
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(field<QPushButton>(dialog, way.toLatin1().constData()),
+                              Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    // Rejected has the value 0, the zero in the test's name. A way out that leaves the dialog open
+    // gives StillOpen instead.
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_MatrixSmallDialogs::turnShowTimeRunGoesOnUntilTheTimePasses()
+{
+    TurnShowTimeSetDlg dialog(30);
+    auto *edit = field<QLineEdit>(dialog, "turnShowTimeLineEt");
+    auto *setBt = field<QPushButton>(dialog, "setBt");
+    const int result = runDialog(dialog, [&] {
+        // The two tips differ, so the tip of the first refusal cannot pass for the second.
+        edit->clear();
+        QTest::mouseClick(setBt, Qt::LeftButton);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Please enter turn show time!"));
+        QVERIFY(dialog.isVisible());
+        edit->setText(QStringLiteral("61"));
+        QTest::mouseClick(setBt, Qt::LeftButton);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Turn show time range is:5-60!"));
+        QVERIFY(dialog.isVisible());
+        edit->setText(QStringLiteral("45"));
+        QTest::mouseClick(setBt, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Neither the 30 from the start nor a refused entry.
+    QCOMPARE(dialog.turnShowTime(), 45);
 }
 
 void tst_MatrixSmallDialogs::rowColumnChecksRunInOrder_data()
@@ -254,15 +300,56 @@
     }
 }
 
+void tst_MatrixSmallDialogs::rowColumnRunGoesOnUntilTheSizePasses()
+{
+    MatrixRowColumnSetDlg dialog;
+    auto *rowEdit = field<QLineEdit>(dialog, "rowLineEt");
+    auto *columnEdit = field<QLineEdit>(dialog, "columnLineEt");
+    auto *okBt = field<QPushButton>(dialog, "okBt");
+    // Each step mends what the step before was refused for and is refused with another tip, so a
+    // tip left from the step before cannot pass.
+    struct Step
+    {
+        const char *rows;
+        const char *columns;
+        const char *tip;
+    };
+    const Step steps[] = {
+        {"", "", "Please enter row count!"},
+        {"2", "", "Please enter column count!"},
+        {"2", "3", "The max cells count is:4!"},
+    };
+    const int result = runDialog(dialog, [&] {
+        for (const Step &step : steps) {
+            rowEdit->setText(QLatin1String(step.rows));
+            columnEdit->setText(QLatin1String(step.columns));
+            QTest::mouseClick(okBt, Qt::LeftButton);
+            QTRY_COMPARE(QToolTip::text(), QString::fromLatin1(step.tip));
+            QVERIFY(dialog.isVisible());
+        }
+        // Turns the 2 x 3 of the last step into 1 x 3, which fits.
+        rowEdit->setText(QStringLiteral("1"));
+        QTest::mouseClick(okBt, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    int rows = 0;
+    int columns = 0;
+    dialog.getRowColumn(&rows, &columns);
+    QCOMPARE(rows, 1);
+    QCOMPARE(columns, 3);
+}
+
 void tst_MatrixSmallDialogs::rowColumnCancelRejects()
 {
     MatrixRowColumnSetDlg dialog;
     // 2 x 2 is a size that okBt accepts, so the rejection below is owed to the cancel button and
     // not to the content.
     dialog.setRowColumn(2, 2);
-    dialog.show();
-    QTest::mouseClick(field<QPushButton>(dialog, "cancleBt"), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    const int result = runDialog(dialog, [&] {
+        QTest::mouseClick(field<QPushButton>(dialog, "cancleBt"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
